The tests for failed Java lookups do not treat the managers' calls alike. With the Java classes missing, the integer, float and double setters are not tried. With methods missing, the float and double setters stay visible and uncalled, and the integer setter is tried only while visible. The log line is compared for getDeviceId alone. Both lookup tests should cover the same calls, these setters included, and the missing-method test should compare the log line for each hidden method. Paths and pictures that depend on a missing getWritablePath should also be shown to come back empty.

Two tests here cover a failed lookup: AMissingClassGivesEveryFallback and AMissingMethodGivesItsFallback. Each carries its own hand-written sequence of manager calls, and the second also has a separate table of methods to hide. So three lists describe the same set of calls, and nothing keeps them in step with each other.

All three leave out some of the setters. In the missing-class test the setters tried are setBoolForKey and setStringForKey, so setIntegerForKey, setFloatForKey and setDoubleForKey are never called there. The hidden table of the missing-method test has 14 entries, and it lacks the same three setters. For setIntegerForKey that is deliberate, because the end of the test uses it to show that a visible method still works. For setFloatForKey and setDoubleForKey no reason is given.

The header of UserDefaultManager promises that, without the Java class or method, a getter answers the default and a setter does nothing. That promise makes no distinction between value types. If the double setter had its own mistake in this path, for instance calling through a null method id, neither of the two tests would notice it.

A second weakness is how little is compared for each call. The missing-method test checks the log for getDeviceId only, and from then on it looks just at return values and at the total number of Java calls. It also never checks for a pending Java exception, although a failed static method lookup in JNI raises NoSuchMethodError in the same way that a failed class lookup raises its own exception.

I want a single list of calls that both tests walk. Each entry holds the Java class name, the Java method name and a small function that makes the manager call and checks its fallback. For a getter the function compares the result with "", 0 or the default it passed. For a setter or openStoreURL it only makes the call, since there is no result to compare.

The list needs kHelper and kUserDefault, which are protected members of JniFixture, so it cannot be a plain table at namespace scope. Making AndroidServices a small class derived from JniFixture solves that: a static member function can read the constants, and the tests keep their suite name. The class has to stand after device() and settings(), because the entries call both.

The alternative is to append the three missing setters to the existing sequences. That is shorter, but it leaves three lists to maintain by hand, and a setter is easily missed that way. It would also not give every method the log check without repeating that check many times.

Hiding everything at once raises the question of how to show that a failed lookup does not harm the other methods of a class. I keep the existing idea but run it in two rounds. The first leaves setIntegerForKey visible and the second leaves openStoreURL visible, and the remaining methods are hidden in each. That way all 17 methods are hidden at least once, and both Java classes have a method that must still be reached. These two suit the role because they return nothing, so their entry in the list holds whether or not Java answers.

Each round has to begin with JavaCallLog::reset(), otherwise the methods hidden in the first round would remain hidden in the second. The reset also drops the scripted result for getDeviceId, so that script has to be set again inside the round. It matters because "unused" would come back if the hidden method were still reached.

Take setDoubleForKey as an example. Under the present lines neither test calls it, so a fault there goes unseen. Under the new lines it is hidden in both rounds, and its call has to produce exactly "Failed to find static method id of setDoubleForKey\n" and leave no exception pending. At the end of the first round the record has to hold one call, and its method has to be setIntegerForKey.

Take getBoolForKey as a second example. The present missing-class test passes true as the default, while the missing-method test passes false and expects false. If the shared list passed only true, a fallback fixed at true would satisfy it, so I keep a separate check with false in each round. The other getters get non-zero or non-empty defaults (4, 1.5f, 2.5 and "d"), which a zeroed result cannot match.

Expecting exactly one log line per hidden method rests on the managers all going through the same lookup in JniBridge. The present check for getDeviceId shows that form of message, and the settings methods probably reach it by the same route. I compare the log only for hidden methods, because what a successful call writes is not the subject of this test.

getWritablePath has users of its own that deserve a check. FileManager documents getWritableFilePath as empty when there is no writable directory, and the path test covers that for an empty and a null answer, but not for a missing method. The same holds for a picture: the banner's strip can be on disk, yet without a directory its path has to be "". I hide the method at the end of both tests, after the call count of 8 has been compared, so that number is unaffected.

I leave the throwing case out of the shared list. An exception thrown by Java comes after a successful lookup, so it is a different step, and the settings header says nothing about what a string getter gives there. The comment at the top should say that the two lookup tests share one list, so that whoever adds a manager call knows where its fallback belongs.

@@ -2,8 +2,9 @@
  * Checks that the native device, file and settings managers pass their calls to static methods of
  * two Java classes and turn the results into C++ values. A test scripts what Java returns through
  * JavaCallLog, calls a manager, and then compares the value and often the recorded call and its
- * arguments. The last three tests hide the classes, hide single methods or make methods throw, and
- * expect a fallback instead of a failure. The record, the scripted results and the managers are
+ * arguments. The last three tests hide the classes, hide methods or make methods throw, and expect
+ * a fallback instead of a failure. The first two of these walk the calls in serviceCalls(), so a
+ * new manager call belongs in that list. The record, the scripted results and the managers are
  * shared by the whole process, so the tests depend on the reset in JniFixture::SetUp.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,44 @@
 using quorbit::testing::LogCapture;
 using testkit::JavaCallLog;
 
-using AndroidServices = JniFixture;
-
 DeviceInfoManager* device() { return DeviceInfoManager::getInstance(); }
 UserDefaultManager* settings() { return UserDefaultManager::getInstance(); }
+
+class AndroidServices : public JniFixture {
+protected:
+    // A manager call, the Java method it needs, and the check of what it gives without that method.
+    struct ServiceCall {
+        const char* className;
+        const char* method;
+        void (*expectFallback)();
+    };
+
+    // Settings fall back to the default the caller passed. The device and path getters take no
+    // default and give 0 or "". Setters and openStoreURL have no result to fall back to; they must
+    // simply do nothing, which the tests read from the call record.
+    static const std::vector<ServiceCall>& serviceCalls() {
+        static const std::vector<ServiceCall> calls = {
+            {kHelper, "getDeviceId", [] { EXPECT_EQ(device()->getDeviceId(), ""); }},
+            {kHelper, "getDeviceWidth", [] { EXPECT_EQ(device()->getDeviceWidth(), 0); }},
+            {kHelper, "getDeviceHeight", [] { EXPECT_EQ(device()->getDeviceHeight(), 0); }},
+            {kHelper, "getPackageName", [] { EXPECT_EQ(device()->getPackageName(), ""); }},
+            {kHelper, "getCountry", [] { EXPECT_EQ(device()->getCountry(), ""); }},
+            {kHelper, "getWritablePath", [] { EXPECT_EQ(FileManager::getInstance()->getWritablePath(), ""); }},
+            {kHelper, "openStoreURL", [] { device()->openStoreURL("p", "s"); }},
+            {kUserDefault, "getBoolForKey", [] { EXPECT_TRUE(settings()->getBoolForKey("k", true)); }},
+            {kUserDefault, "getIntegerForKey", [] { EXPECT_EQ(settings()->getIntegerForKey("k", 4), 4); }},
+            {kUserDefault, "getFloatForKey", [] { EXPECT_EQ(settings()->getFloatForKey("k", 1.5f), 1.5f); }},
+            {kUserDefault, "getDoubleForKey", [] { EXPECT_EQ(settings()->getDoubleForKey("k", 2.5), 2.5); }},
+            {kUserDefault, "getStringForKey", [] { EXPECT_EQ(settings()->getStringForKey("k", "d"), "d"); }},
+            {kUserDefault, "setBoolForKey", [] { settings()->setBoolForKey("k", true); }},
+            {kUserDefault, "setIntegerForKey", [] { settings()->setIntegerForKey("k", 5); }},
+            {kUserDefault, "setFloatForKey", [] { settings()->setFloatForKey("k", 0.5f); }},
+            {kUserDefault, "setDoubleForKey", [] { settings()->setDoubleForKey("k", 0.75); }},
+            {kUserDefault, "setStringForKey", [] { settings()->setStringForKey("k", "v"); }},
+        };
+        return calls;
+    }
+};
 
 TEST_F(AndroidServices, DeviceFactsComeFromQBHelper) {
     JavaCallLog::setStringResult("QBHelper", "getDeviceId", std::string("id-\u00e9"));
@@ -87,6 +122,9 @@
     }
     // Four cases with two calls each make 8, since getWritableFilePath goes to Java as well.
     EXPECT_EQ(JavaCallLog::count("QBHelper", "getWritablePath"), 8u); // asked anew every time
+    // A missing Java method leaves no directory either, so the file path is empty as well.
+    JavaCallLog::hideMethod(kHelper, "getWritablePath");
+    EXPECT_EQ(FileManager::getInstance()->getWritableFilePath("trackers.db"), "");
 }
 
 TEST_F(AndroidServices, AnItemsLocalImageIsItsPictureInTheWritableDirectory) {
@@ -114,6 +152,10 @@
     // A picture URL without a file name points at the directory itself, which is not a picture.
     screen.setScreenURL("http://h/pics/");
     EXPECT_EQ(screen.getLocalImagePath(), "");
+    // The banner's strip is still on disk, but without the Java method there is no writable
+    // directory to look for it in.
+    JavaCallLog::hideMethod(kHelper, "getWritablePath");
+    EXPECT_EQ(banner.getLocalImagePath(), "");
     fs::remove_all(dir);
 }
 
@@ -163,22 +205,10 @@
                                "Classloader failed to find class of com/taldo/morvigameshow/QBUserDefault\n",
                                "Failed to find class com/taldo/morvigameshow/QBUserDefault\n",
                            }));
-    // Settings fall back to the default the caller passed. The device and path getters take no
-    // default and give 0 or "".
-    EXPECT_EQ(settings()->getIntegerForKey("k", 4), 4);
-    EXPECT_EQ(settings()->getFloatForKey("k", 1.5f), 1.5f);
-    EXPECT_EQ(settings()->getDoubleForKey("k", 2.5), 2.5);
-    EXPECT_EQ(settings()->getStringForKey("k", "d"), "d");
-    // Setters have no result to fall back to; they must simply do nothing.
-    settings()->setBoolForKey("k", true);
-    settings()->setStringForKey("k", "v");
-    EXPECT_EQ(device()->getDeviceId(), "");
-    EXPECT_EQ(device()->getDeviceWidth(), 0);
-    EXPECT_EQ(device()->getDeviceHeight(), 0);
-    EXPECT_EQ(device()->getPackageName(), "");
-    EXPECT_EQ(device()->getCountry(), "");
-    EXPECT_EQ(FileManager::getInstance()->getWritablePath(), "");
-    device()->openStoreURL("p", "s");
+    for (const auto& call : serviceCalls()) {
+        SCOPED_TRACE(call.method);
+        call.expectFallback();
+    }
     EXPECT_EQ(JavaCallLog::calls().size(), 0u);
     // A failed class lookup raises a Java exception, and most JNI functions must not be called
     // while one is pending, so it has to be cleared along the way.
@@ -187,44 +217,40 @@
 
 TEST_F(AndroidServices, AMissingMethodGivesItsFallback) {
     // Here the class is found and the search for the method fails, a later step than in the test
-    // before. setIntegerForKey is not in the list, and the end of the test relies on that.
-    const struct {
-        const char* className;
-        const char* method;
-    } hidden[] = {
-        {kHelper, "getDeviceId"},         {kHelper, "getDeviceWidth"},       {kHelper, "getDeviceHeight"},
-        {kHelper, "getPackageName"},      {kHelper, "getCountry"},           {kHelper, "openStoreURL"},
-        {kHelper, "getWritablePath"},     {kUserDefault, "getBoolForKey"},   {kUserDefault, "getIntegerForKey"},
-        {kUserDefault, "getFloatForKey"}, {kUserDefault, "getDoubleForKey"}, {kUserDefault, "getStringForKey"},
-        {kUserDefault, "setBoolForKey"},  {kUserDefault, "setStringForKey"},
-    };
-    for (const auto& h : hidden)
-        JavaCallLog::hideMethod(h.className, h.method);
-    // This value would come back if the hidden method were still reached, so the "" below shows
-    // that the call stopped at the lookup.
-    JavaCallLog::setStringResult("QBHelper", "getDeviceId", std::string("unused"));
-    LogCapture log;
-    EXPECT_EQ(device()->getDeviceId(), "");
-    // A single line this time, because the class itself was found.
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"Failed to find static method id of getDeviceId\n"});
-    EXPECT_EQ(device()->getDeviceWidth(), 0);
-    EXPECT_EQ(device()->getDeviceHeight(), 0);
-    EXPECT_EQ(device()->getPackageName(), "");
-    EXPECT_EQ(device()->getCountry(), "");
-    EXPECT_EQ(FileManager::getInstance()->getWritablePath(), "");
-    device()->openStoreURL("p", "s");
-    EXPECT_FALSE(settings()->getBoolForKey("k", false));
-    EXPECT_EQ(settings()->getIntegerForKey("k", -1), -1);
-    EXPECT_EQ(settings()->getFloatForKey("k", 0.5f), 0.5f);
-    EXPECT_EQ(settings()->getDoubleForKey("k", 0.75), 0.75);
-    EXPECT_EQ(settings()->getStringForKey("k", "d"), "d");
-    settings()->setBoolForKey("k", true);
-    settings()->setStringForKey("k", "v");
-    EXPECT_EQ(JavaCallLog::calls().size(), 0u);
-    // The methods left visible still work.
-    settings()->setIntegerForKey("n", 5);
-    // A failed lookup does not spoil the class for its other methods.
-    EXPECT_EQ(JavaCallLog::count("QBUserDefault", "setIntegerForKey"), 1u);
+    // before. Each round leaves one method of one class visible and hides the others, so every
+    // listed method is hidden at least once. The visible ones return nothing, so their entry in
+    // the list holds with Java answering too.
+    for (const char* name : {"setIntegerForKey", "openStoreURL"}) {
+        const std::string visible = name;
+        SCOPED_TRACE("visible: " + visible);
+        JavaCallLog::reset();
+        for (const auto& call : serviceCalls()) {
+            if (visible != call.method)
+                JavaCallLog::hideMethod(call.className, call.method);
+        }
+        // This value would come back if the hidden method were still reached, so the "" in the
+        // list shows that the call stopped at the lookup.
+        JavaCallLog::setStringResult("QBHelper", "getDeviceId", std::string("unused"));
+        for (const auto& call : serviceCalls()) {
+            SCOPED_TRACE(call.method);
+            LogCapture log;
+            call.expectFallback();
+            // A failed method lookup raises a Java exception as well.
+            EXPECT_FALSE(env->ExceptionCheck());
+            if (visible != call.method) {
+                // A single line this time, because the class itself was found.
+                EXPECT_EQ(log.texts(), std::vector<std::string>{
+                                           std::string("Failed to find static method id of ") + call.method + "\n"});
+            }
+        }
+        // The list passes true as the default; false has to come back just the same.
+        EXPECT_FALSE(settings()->getBoolForKey("k", false));
+        // Only the visible method reached Java: a failed lookup does not spoil the class for its
+        // other methods.
+        const auto calls = JavaCallLog::calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].method, visible);
+    }
 }
 
 TEST_F(AndroidServices, AJavaExceptionIsClearedAndGivesTheFallback) {
